The tests of a served provider follow a single receiver: its channel appears, a frame arrives, and the channel goes when the connection ends. A provider that dropped every channel on any ended connection, or dropped the wrong one, would pass them. Please cover two receivers connected to the same provider at once. When one of them leaves, exactly its channel must go, and the receiver that stays must still get frames from the medium. This matters because a provider serves several receivers, and one of them disconnecting must not cut off another. The existing round-trip checks stay as strict as they are.

ARoundTripWithAServedProvider is the test that joins a real client, a served provider and a medium. It expects udpClientCount() to be 1 after the request, receives a datagram, and then waits for the count to become 0 once the client is gone. With one channel in play, "the ended connection takes its channel" and "an ended connection takes whatever is there" look exactly the same. The provider keys its UDP channels by the RPC connection's socket, so the choice of channel is the interesting part of onLostContact, and the round trip cannot see it.

Two faults show the gap. Suppose the provider cleared all its channels on any lost contact: the round trip goes from 1 to 0 and passes. With two receivers the count goes from 2 to 0, so a wait for 1 fails. Now suppose it removed one channel, but the wrong one: the round trip has no wrong one to remove and passes again. With two receivers the count does reach 1, so the count alone is not enough, and I also need to see a datagram arrive at the receiver that stayed.

So the new test opens one client that stays for the whole test and a second one in an inner scope. Inside that scope it expects a count of 2. Leaving the scope destroys the second client and ends its connection, which the service notices on its own thread, so I poll for a count of 1 with eventually, just as the round trip polls for 0. Then the medium publishes, and the remaining socket must receive.

I considered extending the round trip instead of writing a separate test. Its socket has already received the first datagram of a frame by the time its client goes, and the remaining 608 bytes of that frame belong to a second datagram that may still be queued. A later read could then return old data and prove nothing about the channel after the other receiver left. In a separate test I can publish nothing until the second receiver is gone. Whatever arrives was therefore sent afterwards, and no draining of the socket is needed.

That order also fixes the expected size. The first datagram on the remaining socket is the start of a 2064-byte frame, so it should measure 1468 bytes, the same value the round trip expects from the same medium and the same UdpConfig. If the wrong channel had been removed, the reads would time out. tryRead gives -1 for a raised error, so after 100 tries of 50 ms, about five seconds, the comparison would be 1468 against -1. The failure is bounded and clear.

Both tests need the loop that publishes until something arrives, since a single frame may come before the channel is ready or get lost. Copying it would leave two places holding the limit of 100 tries and the 50 ms read time-out, so I move it into a function of this file, publishUntilReceived, which takes the medium and the socket and returns the size from the last read. The round trip calls it at the same point with the same sequence numbers, buffer size and time-out, and its comparison with 1468 stays as it is.

Both new requests pass null for the stream info. The round trip already checks the descriptor, so asking for it again would only add pointers to free. A null there also means that an answer without a descriptor is accepted, so a returned socket does not prove that the provider made a channel. The count of 2 is what establishes that both requests succeeded before one receiver leaves.

Lifetimes follow the pattern already in use: medium, provider and service are declared before the clients and so outlive them. The host text is used by two clients, so I keep it in one local string. The file's opening comment lists what the tests cover, and it should mention the pair of receivers as well.

@@ -1,5 +1,6 @@
-// The remote provider client: its request line and answers from a scripted peer, and a whole
-// round trip with a provider served over RPC, frames included, until the connection ends.
+// The remote provider client: its request line and answers from a scripted peer, a whole round
+// trip with a provider served over RPC, frames included, until the connection ends, and two
+// receivers served at once, of which one leaves.
 #include "surveillance/KVService/SecurityProvider/Common/IProviderClient.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,21 @@
   TestProvider& provider;
 };
 
+// Publishes frames of `medium` until a datagram arrives on `socket`: its size, or the result of
+// the last read (-1 for a time-out) when none came.
+int32_t publishUntilReceived(FakeMedium& medium, JUDPSocket& socket) {
+  socket.setReadTimeout(50);
+  std::vector<uint8_t> datagram(2048);
+  int32_t got = -1;
+  // A single frame might be published before the channel is ready or get lost, hence the
+  // repetition: at most 100 tries of 50 ms each.
+  for (uint32_t sequence = 1; sequence <= 100 && got <= 0; ++sequence) {
+    medium.publish(sequence, 1000);
+    got = tryRead(socket, datagram.data(), static_cast<int32_t>(datagram.size()));
+  }
+  return got;
+}
+
 TEST_F(ProviderClientTest, ARoundTripWithAServedProvider) {
   FakeMedium medium;
   TransportConfig config;
@@ -147,15 +163,7 @@
     EXPECT_EQ(1001u, received->content);
     std::free(received);
     EXPECT_EQ(1u, provider.udpClientCount());
-    socket->setReadTimeout(50);
-    std::vector<uint8_t> datagram(2048);
-    int32_t got = -1;
-    // A single frame might be published before the channel is ready or get lost, so the test
-    // publishes until a datagram arrives: at most 100 tries of 50 ms each.
-    for (uint32_t sequence = 1; sequence <= 100 && got <= 0; ++sequence) {
-      medium.publish(sequence, 1000);
-      got = tryRead(*socket, datagram.data(), static_cast<int32_t>(datagram.size()));
-    }
+    const int32_t got = publishUntilReceived(medium, *socket);
     // 2064 bytes exceed one payload of 1456, so the first datagram is full, 12 + 1456 = 1468, and
     // 608 bytes are left for a second one.
     EXPECT_EQ(1468, got) << "a full first datagram of the 2064-byte frame";
@@ -165,4 +173,27 @@
   EXPECT_TRUE(eventually([&] { return provider.udpClientCount() == 0; })) << "the ended connection takes its channel";
 }
 
+TEST_F(ProviderClientTest, AnEndedConnectionLeavesTheOtherReceiverItsChannel) {
+  FakeMedium medium;
+  TransportConfig config;
+  config.setUdp(UdpConfig());
+  TestProvider provider(config);
+  provider.setMedia(&medium);
+  ProviderService service(provider);
+  const std::string host = interfaceOneAddress();
+  IProviderClient staying(host.c_str(), service.getPort(), kBoundMs, false, true);
+  std::unique_ptr<JUDPSocket> socket(staying.addUDPClient(0, 65536, nullptr));
+  ASSERT_NE(nullptr, socket);
+  {
+    IProviderClient leaving(host.c_str(), service.getPort(), kBoundMs, false, true);
+    std::unique_ptr<JUDPSocket> other(leaving.addUDPClient(0, 65536, nullptr));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(2u, provider.udpClientCount());
+  }
+  EXPECT_TRUE(eventually([&] { return provider.udpClientCount() == 1; })) << "only the ended connection's channel goes";
+  // The count does not tell which channel is left. Nothing has been published so far, so a
+  // datagram that arrives now was sent after the other receiver had gone.
+  EXPECT_EQ(1468, publishUntilReceived(medium, *socket)) << "the remaining receiver still gets frames";
+}
+
 }  // namespace
